The Client API health check sends its request and then discards the outcome, so the user interface never learns from it whether the cloud can be reached. Let a health check report its result through clientAPIStatusChanged: up after a successful exchange, down with a text after a failed one. The texts should follow the documented numbering: 4000 for TLS problems, 5000 plus the network error, 6000 plus the HTTP status. A cloud that has not finished answering within the Client API time-out should count as down. Send no status signals during hibernation, and log TLS errors.

The health check currently answers no question. clientAPIHealthCheck builds a request for the "health" route, sends it and connects finished to clientAPINetRequestFinished, which only calls deleteLater on the reply. The comment in the function says the same: the reply is never inspected. The two slots that could describe a failure, clientAPINetworkError and clientAPISslErrors, have empty bodies, and the health check does not connect the reply to either of them. A refused connection and a healthy cloud therefore look identical to the rest of the program.

The receiving side is already declared. Zova has the signal clientAPIStatusChanged(bool bUp, QString errorString) for the user interface, and the comments in the cloud client header describe the texts the window shows: "Error 4000" for a TLS problem, 5000 plus the code for a transfer error, 6000 plus the status for the reply. I keep that numbering, because a second scheme for the same window would only confuse people. The kill switch code runs this health check too, so a result reported here also gives the window a current status at that point.

I want to give the existing slots their jobs and leave the class declaration alone. clientAPISslErrors reports the TLS stage, clientAPINetworkError reports the transfer stage, and clientAPINetRequestFinished reports the HTTP stage or success. The three base numbers and the function that formats a text fit in an unnamed namespace, since they need no access to the object.

For the network error I prefer a direct call from clientAPINetRequestFinished to connecting the reply's error signal. That signal has different names in different Qt releases, while reply->error() works in all of them and is final once finished has been emitted. The direct call also fixes the order, so the network text always precedes the HTTP text. It runs inside the slot invocation that finished triggered, so sender() still returns the reply and clientAPINetworkError can read errorString() from it. TLS errors do need their own connection, because the list of QSslError objects arrives only with the sslErrors signal.

Take a health route that answers 404 as an example. Today the reply is deleted and no signal is emitted. Afterwards reply->error() is ContentNotFoundError, which is 203, so the first signal is false with a text starting "Error 5203: ". The second is false with "Error 6404: Not Found", provided the server sends that reason phrase. HTTP/2 has no reason phrase, so the formatting function leaves out the colon when the detail is empty and the text is plain "Error 6404". For a 200 answer there is one signal, with true and no text.

A refused connection has error code 1 and no HTTP status. It should produce "Error 5001: " followed by Qt's text, and no 6000 text, because no server answered. I therefore emit the HTTP text only for a status of 400 or more. That limit also covers a transfer that breaks off after a 200 header: the network text is right there, while "Error 6200: OK" would be nonsense. An exchange counts as up when error() is NoError, which is the same rule CloudReply::ok() uses. A redirect that Qt does not follow would count as up under that rule, and I accept that for consistency.

One failure would still go unreported: a server that accepts the connection and then stays silent. Nothing in the health check limits the wait. Zova already holds clientApiTimeoutMs, 30000 by default, so a single-shot timer with the reply as its context can abort the request after that time. If the reply is deleted earlier, the timer does nothing, and a reply that has finished but still awaits deletion is caught by isRunning(). The timer measures the whole exchange and does not restart on progress, which is good enough for a request this small.

An abort surfaces as OperationCanceledError, code 5, whose standard text says only that the operation was cancelled. That would mislead a user who cancelled nothing. The timer therefore records the limit in a property on the reply before it aborts, and clientAPINetworkError uses the property for the detail. With the default value the text becomes "Error 5005: no answer within 30000 ms".

Hibernation needs care, because the comment on the hibernating member says it suppresses status signals. Each of the places that emits checks it, so a reply that arrives after hibernation has begun is deleted quietly. The TLS list is still written with qWarning in that case: "Error 4000" alone does not name the certificate fault, and the log is the place to look for it. Nothing ignores the TLS errors, so a failed handshake goes on to finish with SslHandshakeFailedError, code 6, and its 5006 text follows the 4000 text.

A test should use a local server and a signal spy to pin down the success case, the 404 pair in its order, a refused connection with no 6000 text, a silent server with a short time-out, and no signals while hibernating. What still has to be checked is whether other code already connects to the two formerly empty slots, since such a connection could report a failure twice; probably none does. The two comments that describe the old behaviour also have to change.

@@ -1,4 +1,5 @@
-// Minimal stand-ins for the Client API plumbing and the queue until the core branch lands.
+// The Client API health check with its status reporting, and minimal stand-ins for the rest of the
+// Client API plumbing and the queue until the core branch lands.
 #include "core/deployment.h"
 #include "core/zova.h"
 
@@ -7,7 +8,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
+#include <QSslError>
 #include <QTimer>
+
+namespace {
+// Numbers of the status texts, one range per stage of an exchange.
+constexpr int tlsErrorNumber = 4000;
+constexpr int networkErrorBase = 5000; // + QNetworkReply::NetworkError
+constexpr int httpErrorBase = 6000;    // + HTTP status
+
+QString statusText(int number, const QString& detail = QString())
+{
+    QString text = QStringLiteral("Error %1").arg(number);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+} // namespace
 
 // Read from the environment on every call; VIREDUDO_API_URL, when set, replaces the deployment
 // root plus "viredudo/v2/".
@@ -27,12 +44,20 @@
 
 void Zova::clientAPIHealthCheck()
 {
-    // The health reply is never inspected; clientAPINetRequestFinished only schedules its
-    // deletion.
+    // The body of the health reply is not read; the outcome of the exchange is reported through
+    // clientAPIStatusChanged.
     QNetworkRequest request(QUrl(apiBaseUrl() + QStringLiteral("health")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = networkAccessManager->get(request);
+    connect(reply, &QNetworkReply::sslErrors, this, &Zova::clientAPISslErrors);
     connect(reply, &QNetworkReply::finished, this, &Zova::clientAPINetRequestFinished);
+    // A cloud that takes the request and then stays silent counts as down, too.
+    QTimer::singleShot(clientApiTimeoutMs, reply, [reply, timeoutMs = clientApiTimeoutMs] {
+        if (!reply->isRunning())
+            return;
+        reply->setProperty("TimedOutAfterMs", timeoutMs);
+        reply->abort();
+    });
 }
 
 void Zova::provideAuthentication(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -46,17 +71,44 @@
     reply->setProperty("AuthCredentialsSent", true);
 }
 
-void Zova::clientAPINetworkError(QNetworkReply::NetworkError)
+void Zova::clientAPINetworkError(QNetworkReply::NetworkError error)
 {
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply || hibernating)
+        return;
+    // Qt only says "cancelled" for a request that was abandoned at the time-out.
+    const QVariant timedOutAfter = reply->property("TimedOutAfterMs");
+    const QString detail = timedOutAfter.isValid()
+                               ? QStringLiteral("no answer within %1 ms").arg(timedOutAfter.toInt())
+                               : reply->errorString();
+    emit clientAPIStatusChanged(false, statusText(networkErrorBase + int(error), detail));
 }
-void Zova::clientAPISslErrors(QList<QSslError>)
+
+// The errors are not ignored: the request fails after this, and its network error follows.
+void Zova::clientAPISslErrors(QList<QSslError> errors)
 {
+    qWarning() << "Client API TLS errors:" << errors;
+    if (!hibernating)
+        emit clientAPIStatusChanged(false, statusText(tlsErrorNumber));
 }
 
 void Zova::clientAPINetRequestFinished()
 {
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender()))
-        reply->deleteLater();
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply)
+        return;
+    reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError) {
+        if (!hibernating)
+            emit clientAPIStatusChanged(true);
+        return;
+    }
+    // Called directly, so sender() is still the reply there.
+    clientAPINetworkError(reply->error());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (status >= 400 && !hibernating)
+        emit clientAPIStatusChanged(false, statusText(httpErrorBase + status, reason));
 }
 
 void Zova::enableControlChannel(bool enable)
